The cache tests only ever open the same flat field with default build settings. The header comment says stored meshes are found by a key made from geometry and settings, yet no world is opened with different ground or a different agent size against a folder that already holds a mesh. A lookup that returned a stale mesh after a level edit would go unnoticed. Let a test world vary its ground slope and build settings. Cover that such variants are built and stored side by side, then read back unchanged, and that another build thread count reuses the stored mesh.

The `World` helper decides what every cache test can express, and at present it expresses very little. Its constructor takes a cache folder and a `withChaser` flag. The scene function it registers calls `testing::buildField(e)` with no slope, and the `nav` member is initialised with `engine.addSystem<NavSystem>(engine)`, so the navigation system always gets its default settings. Two worlds opened on one folder therefore always ask for the same mesh, whether or not one of them has the chasing animal.

That matters because of what the header comment promises: stored files are found by a key made from geometry and settings. It also says that the last test pins down what changes that key. A test of the key function alone cannot tell whether the navigation system uses the key correctly when it searches the folder. If the system computed the key from default settings instead of its own, a world with default settings would behave the same way and nothing would show the mistake.

The consequence for a player would be unpleasant. After a level's terrain is edited, or the agent size changes, the cache folder still holds the older mesh. If that mesh were taken up, agents would walk on ground that no longer exists or squeeze past corners that are too tight for them, without any error. The safeguard is that the lookup misses and a build follows, and that is what I want to see exercised through a whole `World`.

Both knobs already exist in the program. `buildField` accepts a `slope` that raises the terrain per unit of x, and the `NavSystem` constructor accepts a `NavBuildSettings` after the engine. So `World` only has to pass them on. I gather them with the chaser flag in a small aggregate, `WorldOptions`, with defaults that give the flat field, default settings and no animal. Calls that pass only a folder keep their meaning.

I could add two more constructor parameters after `withChaser`, but then a world that only wants other settings would have to spell out a bare `false` and a zero slope first. Designated initialisers on an aggregate read better: `{.slope = 0.05f}` says exactly what differs. The agent test is the one place that passes the flag, and it becomes `{.withChaser = true}`, which is also clearer than a lone `true`.

Another way would be to call `setSettings` on `nav` after construction. That works for settings but not for the slope, which has to reach the scene function, and it leaves two mechanisms for one purpose. Passing the settings when the system is created also matches how a game would configure it. The initialisation of `nav` therefore moves from the member declaration to the constructor's initialiser list. `engine` is still declared first, so it is constructed before `nav` is bound, and the comment about that order stays true.

Lifetime needs some care. The scene function runs when the scene is loaded, after the constructor has returned, and the options often come from a temporary. The lambda must therefore copy the options, just as it copies the flag now, and the comment has to speak of options instead of a flag. A reference capture would dangle with something like `World world(folder_, {.slope = 0.05f})`.

The main new test opens three worlds in turn on one folder: the plain field, the field with a slope of 0.05, and the field with an agent radius of 0.6. Each world has to report `Source::Build`, and the folder has to hold 1, 2 and then 3 files. The slope is gentle: over the 24 units of the field, the terrain rises by 1.2. It is still walkable, but the vertices differ, so the key should differ too. With the present helper, the second and third worlds could only repeat the first, which would give `Source::Disk` and leave the count at 1.

Building is only half of it, because a new file must not displace or shadow an older one. A second round opens the same three variants with fresh worlds, which have no meshes in memory, and expects `Source::Disk` each time. The tile counter must not move during that round, and the folder must still hold 3 files. To make sure that each variant gets its own mesh back and not a neighbour's, I keep the path from x = -8 to x = 8 found in the first round and compare its corners with those of the path found in the second. On the sloped field the two ends lie at different heights, so a mix-up with the flat field would show in the corners.

The same test captures the log. A file stored for another layout is not a damaged file, so opening a variant that has no file of its own should produce no warning. One check that the captured lines are empty after both rounds covers all six openings. It also separates this situation from the damaged-file test that follows, where a log line is expected.

The thread count needs the opposite expectation, since it affects how fast a mesh is built and not the mesh itself. One world builds with `buildThreads` set to 1, and a second world on the same folder uses 2. The second has to read from disk, build no tiles and leave a single file. Suppose the system mixed the thread count into its lookup: the second world would report `Source::Build` and the folder would hold 2 files, so the test fails on exactly that mistake.

I leave out the obstacle layers, although `NavSystem` lets them be set, because the terrain and the rock probably share the default layer and excluding it may remove the ground as well. I include `nav/nav_build_settings.h` directly, since the options name that type. The header comment gets a sentence on the worlds that differ, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * and opening it loads the field scene and waits for the mesh. The tests then read lastSource()
  * and compare NavMeshBuilder's running count of built tiles to see whether anything was built.
  * Stored files are found by a key made from geometry and settings, and the last test pins down
- * what changes that key. Damaged files, competing processes and an unwritable folder must still
- * end with a usable mesh.
+ * what changes that key. Worlds with other settings or sloping ground show that the lookup goes
+ * by it. Damaged files, competing processes and an unwritable folder must still end with a usable
+ * mesh.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "core/component.h"
 #include "core/engine.h"
 #include "core/statics.h"
+#include "nav/nav_build_settings.h"
 #include "nav/nav_mesh_agent.h"
 #include "nav/nav_mesh_builder.h"
 #include "nav/nav_mesh_key.h"
@@ -43,16 +45,27 @@
   void onStart() override { getComponent<NavMeshAgent>()->setDestination(target); }
 };
 
+// How a World differs from the flat field with default build settings.
+struct WorldOptions {
+  // Puts an agent into the scene that chases from its first frame on.
+  bool withChaser = false;
+  // How much the terrain rises per unit of x.
+  float slope = 0.0f;
+  // What the navigation system builds its meshes with.
+  NavBuildSettings settings = {};
+};
+
 // An engine whose navigation keeps meshes in `folder`, with the field scene in its build
-// list; the scene has an agent that chases when `withChaser`.
+// list, varied as `options` say.
 struct World {
-  explicit World(const std::filesystem::path& folder, bool withChaser = false) {
+  explicit World(const std::filesystem::path& folder, const WorldOptions& options = {})
+      : nav(engine.addSystem<NavSystem>(engine, options.settings)) {
     nav.setCacheFolder(folder);
-    // The flag is captured by value because the function runs when the scene is loaded, long after
-    // this constructor has returned.
-    engine.scenes().addScene("field", [withChaser](Engine& e) {
-      testing::buildField(e);
-      if (!withChaser) return;
+    // The options are captured by value because the function runs when the scene is loaded, long
+    // after this constructor has returned.
+    engine.scenes().addScene("field", [options](Engine& e) {
+      testing::buildField(e, options.slope);
+      if (!options.withChaser) return;
       GameObject* animal = e.createObject("animal");
       animal->transform()->setPosition({-8, 0, -8});
       animal->addComponent<NavMeshAgent>();
@@ -70,7 +83,7 @@
   // The engine has to be declared before the navigation system, whose initialiser adds it to the
   // engine. Both exist by the time the constructor's body sets the folder.
   Engine engine;
-  NavSystem& nav = engine.addSystem<NavSystem>(engine);
+  NavSystem& nav;
 };
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -151,6 +164,61 @@
   for (std::size_t i = 0; i < before.corners.size(); ++i) {
     EXPECT_EQ(after.corners[i], before.corners[i]) << "the same mesh, corner " << i;
   }
+}
+
+TEST_F(NavMeshCacheTest, OtherGroundOrAnotherAgentSizeIsStoredBesideTheFirstMesh) {
+  NavBuildSettings wider;
+  wider.agentRadius = 0.6f;
+  struct Variant {
+    const char* what;
+    WorldOptions options;
+    // The way across the field on the mesh as it was built.
+    NavPath path = {};
+  };
+  Variant variants[] = {
+      {"the flat field", {}},
+      {"the ground edited to a slope", {.slope = 0.05f}},
+      {"a wider agent", {.settings = wider}},
+  };
+  testing::LogCapture log;
+  std::size_t stored = 0;
+  for (Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    World world(folder_, variant.options);
+    world.open();
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_EQ(world.nav.lastSource(), Source::Build) << "no stored mesh fits";
+    EXPECT_EQ(filesIn(folder_), ++stored);
+    variant.path = world.nav.mesh()->findPath({-8, 0, 0}, {8, 0, 0});
+  }
+
+  // Once all are stored, each world finds its own mesh among them.
+  const std::uint64_t built = NavMeshBuilder::tilesBuilt();
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    World world(folder_, variant.options);
+    world.open();
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_EQ(world.nav.lastSource(), Source::Disk);
+    EXPECT_EQ(world.nav.mesh()->findPath({-8, 0, 0}, {8, 0, 0}).corners, variant.path.corners);
+  }
+  EXPECT_EQ(NavMeshBuilder::tilesBuilt(), built);
+  EXPECT_EQ(filesIn(folder_), stored);
+  EXPECT_TRUE(log.lines.empty()) << "another mesh is no fault: " << log.lines.front();
+}
+
+TEST_F(NavMeshCacheTest, AMeshBuiltOnOneThreadIsReadByAGameThatBuildsOnTwo) {
+  WorldOptions options;
+  options.settings.buildThreads = 1;
+  World(folder_, options).open();
+  const std::uint64_t built = NavMeshBuilder::tilesBuilt();
+
+  options.settings.buildThreads = 2;
+  World world(folder_, options);
+  world.open();
+  EXPECT_EQ(world.nav.lastSource(), Source::Disk);
+  EXPECT_EQ(NavMeshBuilder::tilesBuilt(), built);
+  EXPECT_EQ(filesIn(folder_), 1u);
 }
 
 TEST_F(NavMeshCacheTest, AnUnusableFileIsBuiltAgainWithOneLogLineAndReplaced) {
@@ -284,7 +352,7 @@
 
 TEST_F(NavMeshCacheTest, AnAgentSentOffBeforeItsMeshIsReadyStandsThenChases) {
   testing::LogCapture log;
-  World world(folder_, true);
+  World world(folder_, {.withChaser = true});
   // Holding builds back keeps the mesh pending through the 30 frames below, however fast the
   // machine is. It has to be set before the scene is loaded.
   world.nav.setBuildsHeld(true);
